The meaning of a POSIX time value type, meaning how wide its count is and which unit it counts, is spelled out again in several places: the type predicates, the byte stream size, the hexadecimal digits, and range comparisons inside the conversion, which also repeats its sub-second arithmetic for microseconds and nanoseconds. Nothing makes these places agree if a value type is added or changed. Please rework this so that width and unit are stated once per value type, and the size, digit and conversion logic all follow from that. Results, messages and accepted types must stay exactly as they are.

The value type is a small number that fixes two things about a count: how many bytes it is stored in and which unit it counts. At present the width half of that lives in two predicates, `is_32bit_value_type` for types 1 and 2 and `is_64bit_value_type` for types 3 to 8. The unit half has no home at all. It exists only as the comparisons `value_type <= 4` and `value_type <= 6` inside `tempo_internal_posix_time_copy_to_date_time_values`.

The width is then translated again wherever it is needed. `is_stored_as` picks one of the two predicates by `sizeof( Stored ) == 4`, `hexadecimal_fields` turns the 32-bit predicate into 8 or 16 digits, and the byte stream setter turns it into 4 or 8 bytes. Each of these is correct today. Each is also a separate statement of the same fact, and the compiler has no way to notice if one of them drifts.

The conversion is the weakest spot. Its last branch is a plain `else`, so any 64-bit type that is neither seconds nor microseconds is read as nanoseconds. If someone widened `is_64bit_value_type` to admit a type 9 with some other unit, the setters would accept it and the conversion would quietly treat it as nanoseconds. The reader also has to combine the ordering of the comparisons with the earlier 32-bit branch to work out which types reach which line.

The microsecond and nanosecond branches are the same algorithm written twice. Both take a floor modulo and a floor division by the counts in a second, then cut the remainder into groups of three decimal digits. Only the divisor and the number of groups differ, so the digit arithmetic is easy to get subtly wrong when one branch is changed and the other is not.

I want one table, indexed by value type, that holds the stored size and the unit. Entry 0 describes a new value and has stored size 0, which means unsupported. `layout_of` returns that same entry for any type past the end of the table, so it is safe for every `uint8_t`, including 9 and 255. `is_value_type` then only asks whether the stored size is non-zero, which accepts exactly 1 to 8 as it does now.

With the table in place the width questions become direct. `is_stored_as` compares the stored size with `sizeof( Stored )`, the byte stream setter reads the stored size, and the hexadecimal form uses two digits per stored byte, which gives 8 and 16 again. For an unsupported type the stored size is 0, which matches neither `uint32_t` nor `uint64_t`, so a setter given type 0 or 9 still fails the same check.

For the conversion I split the work into two steps. `signed_count` reads the stored value as a signed number, sign-extending from 32 bits when the stored size is 4. `split_by_unit` then gives whole seconds and a fraction that is always in nanoseconds. Once the fraction has a common unit, the milliseconds, microseconds and nanoseconds fields come from one set of three assignments, whatever unit the count started in.

An obvious alternative is to put the counts per second in the table as a number and divide by it. That is shorter, but the divisor would then be a runtime value, so the conversion would probably need real 64-bit divisions where the compiler can now use constants, and the seconds types would divide by 1 for no benefit. This conversion has a benchmark of its own, so I prefer to name the unit in an enumeration and select a template instance with a constant divisor. The `switch` has no default label, so a new unit without a case can at least draw a compiler warning where that warning is enabled.

Another option is to keep the predicates and add matching ones for microseconds and nanoseconds. That would give the comparisons names but leave the facts scattered over more functions, and two predicates could still overlap or leave a hole. A table row cannot be half defined in that way.

Take type 5 with the count -1500000. Today the floor modulo by 1000000 is 500000 and the floor division gives -2 seconds, so the record gets 500 milliseconds and 0 microseconds. With the new code the split is -2 seconds and 500000000 nanoseconds, which again gives 500, 0 and 0 for the three fields. Scaling by 1000 never adds a nanosecond part, because the scaled fraction is always a multiple of 1000.

For a 32-bit example, type 1 with the stored value 0xfffffff0 goes through `int32_t` and becomes -16 in both versions. In the new code the fraction of a seconds count is always 0, so the three sub-second fields are assigned 0, which is what the value-initialised record holds today. The cast through `uint32_t` stays, so only the low 32 bits of the stored value matter, as now.

The extreme to check is the smallest signed 64-bit nanosecond count. The floor division gives -9223372037 seconds, and the remainder after the borrow is 145224192 nanoseconds. The fraction is always below 1000000000, so it fits in `uint32_t`, and for microseconds the product of at most 999999 and 1000 is formed in `int64_t` before the cast. Nothing can overflow on either path.

The order of the checks in the conversion has to stay as it is: the record pointer, then its value type, then the output pointer. The table lookup comes after those checks, so the layout used there is always that of a supported type. The day split and the year range check read `seconds` as before, so keeping that name for the split's first member leaves them untouched.

Most of this can be pinned down at compile time, because the helpers are `constexpr`. I assert that types 0, 9 and 255 are unsupported and that 1 and 8 are supported, that -1 microsecond borrows into second -1 with 999999000 nanoseconds, and that the smallest nanosecond count splits as computed above. At run time a test should compare the two types of each pair, check a negative count in each unit, and confirm that a 32-bit type still needs 4 bytes of stream and a 64-bit type 8. Callers should notice no difference.

@@ -27,22 +27,49 @@
 // getters and the conversion refuse the record until a setter has stored a valid type.
 constexpr const char *noun = "POSIX time";
 
-constexpr bool is_32bit_value_type( uint8_t value_type )
-{
-	return value_type == 1 || value_type == 2;
-}
-
-// Types 3 to 8 inclusive. Together with is_32bit_value_type, this leaves 0 and 9 to 255 as
-// invalid.
-constexpr bool is_64bit_value_type( uint8_t value_type )
-{
-	return value_type >= 3 && value_type <= 8;
+enum class count_unit : uint8_t
+{
+	second,
+	micro_second,
+	nano_second,
+};
+
+/* What a value type fixes about the count. */
+struct value_type_layout
+{
+	uint8_t stored_size; /* 4 or 8 bytes, 0 for an unsupported value type */
+	count_unit unit;     /* without meaning when stored_size is 0 */
+};
+
+// Indexed by value type, and the only place that says what a value type means: the setters, the
+// getters, the hexadecimal form and the conversion all read the width and the unit from here.
+constexpr value_type_layout value_type_layouts[] = {
+	{ 0, count_unit::second }, /* the type of a new value */
+	{ 4, count_unit::second },
+	{ 4, count_unit::second },
+	{ 8, count_unit::second },
+	{ 8, count_unit::second },
+	{ 8, count_unit::micro_second },
+	{ 8, count_unit::micro_second },
+	{ 8, count_unit::nano_second },
+	{ 8, count_unit::nano_second },
+};
+
+// Safe for any value type: those past the end of the table get entry 0, which is unsupported.
+constexpr value_type_layout layout_of( uint8_t value_type )
+{
+	constexpr size_t number_of_layouts = sizeof( value_type_layouts ) / sizeof( value_type_layouts[ 0 ] );
+
+	return value_type_layouts[ value_type < number_of_layouts ? value_type : 0 ];
 }
 
 constexpr bool is_value_type( uint8_t value_type )
 {
-	return is_32bit_value_type( value_type ) || is_64bit_value_type( value_type );
-}
+	return layout_of( value_type ).stored_size != 0;
+}
+
+static_assert( is_value_type( 1 ) && is_value_type( 8 ) );
+static_assert( !is_value_type( 0 ) && !is_value_type( 9 ) && !is_value_type( 255 ) );
 
 // Reports an unsupported value type and returns false, so callers can chain it in an || of checks.
 // It dereferences posix_time without testing it, so callers must check the pointer first.
@@ -68,7 +95,7 @@
 template <typename Stored>
 constexpr bool is_stored_as( uint8_t value_type )
 {
-	return sizeof( Stored ) == 4 ? is_32bit_value_type( value_type ) : is_64bit_value_type( value_type );
+	return layout_of( value_type ).stored_size == sizeof( Stored );
 }
 
 // Shared body of the 32-bit and 64-bit setters. The type must match the width of Stored, e.g.
@@ -151,8 +178,8 @@
 	}
 	static int hexadecimal_fields( const value_type *value, tempo_format::hexadecimal_field *fields )
 	{
-		// One field, 8 digits for the 32-bit types and 16 for the others.
-		fields[ 0 ] = { value->timestamp, is_32bit_value_type( value->value_type ) ? 8 : 16 };
+		// One field, two digits for each stored byte: 8 for the 32-bit types and 16 for the others.
+		fields[ 0 ] = { value->timestamp, 2 * layout_of( value->value_type ).stored_size };
 		return 1;
 	}
 };
@@ -161,6 +188,57 @@
 using tempo_calendar::date_of_day_count;
 using tempo_calendar::floor_divide;
 using tempo_calendar::floor_modulo;
+
+/* A count of any unit, split at the second. */
+struct split_count
+{
+	int64_t seconds;       /* since the epoch, negative before it */
+	uint32_t nano_seconds; /* 0 to 999999999 into that second */
+};
+
+// The count is signed in either width: of a 32-bit type the low 32 bits are read as int32_t and
+// sign-extended, e.g. 0xfffffff0 becomes -16.
+constexpr int64_t signed_count( uint64_t timestamp, uint8_t stored_size )
+{
+	if( stored_size == sizeof( uint32_t ) )
+	{
+		return static_cast<int32_t>( static_cast<uint32_t>( timestamp ) );
+	}
+	return static_cast<int64_t>( timestamp );
+}
+
+// Floor modulo keeps the fraction positive, and floor division borrows a second for negative
+// counts, e.g. -1500000 microseconds give seconds -2 and 500000000 ns. The divisor is a template
+// parameter so that both divisions are by a constant.
+template <int64_t CountsPerSecond>
+constexpr split_count split_by( int64_t count )
+{
+	static_assert( 1000000000 % CountsPerSecond == 0 );
+
+	return split_count {
+		.seconds      = floor_divide( count, CountsPerSecond ),
+		.nano_seconds = static_cast<uint32_t>( floor_modulo( count, CountsPerSecond ) * ( 1000000000 / CountsPerSecond ) ),
+	};
+}
+
+constexpr split_count split_by_unit( int64_t count, count_unit unit )
+{
+	switch( unit )
+	{
+		case count_unit::micro_second:
+			return split_by<1000000>( count );
+		case count_unit::nano_second:
+			return split_by<1000000000>( count );
+		case count_unit::second:
+			break;
+	}
+	return split_by<1>( count );
+}
+
+static_assert( split_by_unit( -1, count_unit::micro_second ).seconds == -1 );
+static_assert( split_by_unit( -1, count_unit::micro_second ).nano_seconds == 999999000 );
+static_assert( split_by_unit( INT64_MIN, count_unit::nano_second ).seconds == -9223372037 );
+static_assert( split_by_unit( INT64_MIN, count_unit::nano_second ).nano_seconds == 145224192 );
 
 } // namespace
 
@@ -215,7 +293,7 @@
 		set_unsupported_value_type( function, error );
 		return -1;
 	}
-	const size_t stored_size = is_32bit_value_type( value_type ) ? 4 : 8;
+	const size_t stored_size = layout_of( value_type ).stored_size;
 
 	if( byte_stream_size < stored_size )
 	{
@@ -289,48 +367,16 @@
 	{
 		return -1;
 	}
+	const value_type_layout layout = layout_of( posix_time->value_type );
+	const auto [ seconds, nano_seconds ] = split_by_unit( signed_count( posix_time->timestamp, layout.stored_size ), layout.unit );
 	tempo_date_time_values_t values {};
-	int64_t seconds = 0;
-
-	if( is_32bit_value_type( posix_time->value_type ) )
-	{
-		// The 32-bit types are signed: the low 32 bits are read as int32_t and sign-extended, e.g.
-		// 0xfffffff0 becomes -16.
-		seconds = static_cast<int32_t>( static_cast<uint32_t>( posix_time->timestamp ) );
-	}
-	else
-	{
-		const auto count = static_cast<int64_t>( posix_time->timestamp );
-
-		// Types 3 and 4 hold seconds, 5 and 6 microseconds, and 7 and 8 nanoseconds; the two types
-		// of each pair take the same path here.
-		if( posix_time->value_type <= 4 )
-		{
-			seconds = count;
-		}
-		else if( posix_time->value_type <= 6 )
-		{
-			// Floor modulo keeps the fraction in 0 to 999999, and floor division borrows a second
-			// for negative counts, e.g. -1500000 gives seconds -2 and 500000, which is 500 ms and
-			// 0 µs.
-			const int64_t micro_seconds = floor_modulo( count, 1000000 );
-
-			seconds = floor_divide( count, 1000000 );
-			values.milli_seconds = static_cast<uint16_t>( micro_seconds / 1000 );
-			values.micro_seconds = static_cast<uint16_t>( micro_seconds % 1000 );
-		}
-		else
-		{
-			// The same floor split by 10^9, e.g. 1234567891 gives seconds 1 and 234567891, which
-			// is 234 ms, 567 µs and 891 ns.
-			const int64_t nano_seconds = floor_modulo( count, 1000000000 );
-
-			seconds = floor_divide( count, 1000000000 );
-			values.milli_seconds = static_cast<uint16_t>( nano_seconds / 1000000 );
-			values.micro_seconds = static_cast<uint16_t>( ( nano_seconds / 1000 ) % 1000 );
-			values.nano_seconds = static_cast<uint16_t>( nano_seconds % 1000 );
-		}
-	}
+
+	// The fraction is in nanoseconds whatever the unit of the count, e.g. 234567891 is 234 ms,
+	// 567 µs and 891 ns; a coarser unit leaves the finer fields 0.
+	values.milli_seconds = static_cast<uint16_t>( nano_seconds / 1000000 );
+	values.micro_seconds = static_cast<uint16_t>( ( nano_seconds / 1000 ) % 1000 );
+	values.nano_seconds = static_cast<uint16_t>( nano_seconds % 1000 );
+
 	// The same floor split by day keeps second_of_day in 0 to 86399 and puts negative counts on
 	// the earlier day, e.g. -90000 gives day -2 (1969-12-30) at 82800 s, which is 23:00:00.
 	const int64_t second_of_day = floor_modulo( seconds, 86400 );
